In the headless GUI services, each call that waits for a user (message boxes, the file, folder and colour dialogs, pop-up menus, control drags) writes out its own locking, recording and answer-taking. What it answers on an empty script is hidden in the value a variable holds beforehand. For Yes/No boxes that value is ok, which a later test turns into no. Please rewrite these calls so that they share one rule for recording a request and taking its answer, and each states its cancel answer plainly. Results, order and thread safety must stay as they are for existing tests.

The headless services let a test play the user. Six calls wait for a user in a real desktop: show_message, choose_open_files, choose_folder, choose_colour, popup_menu and drag_control. Each one records its request and then takes the next scripted answer, and each one does that with its own copy of the same steps.

Those steps are to take the lock, append the request to its list, declare a local for the answer, and call take_front on the matching queue. take_front reports through a bool whether there was an answer, and it leaves its out parameter alone when the queue is empty. The cancel answer is therefore whatever the local held before the call, as the comment above take_front says.

That works, but the rule is easy to misread. Five of the six callers ignore the bool and rely on the initial value. show_message uses the bool, because its local starts as MessageAnswer{}, which is ok, and a Yes/No box must not answer ok. The real default, no, only appears in the combined condition after the call, which also handles a scripted ok. Two separate reasons for answering no share one expression.

The second rule that exists only by repetition is the locking. Recording and taking the answer must happen under one lock. If two threads call popup_menu at once, the first recorded request should also get the first scripted index. The present bodies guarantee this because each lock_guard lives to the end of the function, but nothing says that the pairing matters, and a seventh scripted call would have to copy it correctly.

I want one function template in the anonymous namespace that does the whole step: lock, append, then return either the front of the queue or a cancel answer passed by the caller. I call it record_and_answer. It replaces take_front completely, since all the uses of take_front are in these six calls. Each call site then shows its record list, its queue and its cancel answer in one expression.

A smaller step would be to keep take_front and only make it return a value with a fallback. That would fix the unclear default, but six copies of the lock and the append would remain, and so would the unwritten rule that they belong together. A private member function could reach mutex_ directly, but it would need a declaration in the class. A free template that takes the mutex by reference keeps the change inside the implementation.

The template deduces Request from the record vector and the request, and Answer from the deque. A braced {} as the cancel argument takes no part in deduction, so Answer comes from the queue alone. For the file list that gives an empty vector, for the folder an empty string, and for the colour and the drag geometry an empty optional. The pop-up menu passes -1 and the message box passes MessageAnswer::no, and both already have the element type of their queue.

The optional answers need some care, because an empty script and a scripted nothing are different states. With answer_colour(std::nullopt) queued, the deque is not empty, so the new function must pop that element and return it. With no element queued, it returns the cancel argument. The caller sees an empty optional either way, but the first case uses up one answer and the second does not. Testing answers.empty() rather than the value keeps that distinction.

show_message needs a separate branch for OK boxes, because they must be recorded without using the script. I keep that branch at the top with its own short lock around messages_.push_back. It must return before record_and_answer is reached, because std::mutex is not recursive and locking it again on the same thread would be undefined behaviour. I note that restriction beside the template as well, since a later caller could make the same mistake.

For a Yes/No box the two reasons for no can then be separated. Take a queue holding ok and then yes. Today the first Yes/No box pops ok, the second half of the condition matches, and it answers no; the second box pops yes and answers yes. A third box finds the queue empty, so take_front returns false and it answers no. With the new code the first box still gets ok and maps it to no, the second gets yes, and the third receives MessageAnswer::no directly as its cancel answer. The results are no, yes, no both times.

The checks that follow an answer stay with the calls, because they differ. choose_open_files still cuts the list to one path without multi_select, so a scripted list of three paths comes back as its first path. popup_menu still turns an index of 5 for a three-item menu into -1, and an empty script still gives -1 through the same range check. These checks now run after the lock is released. That is safe because they use only the local answer and the caller's request, never a queue or a record list.

Moving the work into the template costs nothing noticeable. The request is still copied once into the record list, and the scripted answer is still moved out of the deque before pop_front. The cancel argument is built even when the script has an answer, but it is an empty vector, an empty string, an empty optional or a plain value. The record is appended before the queue is examined, as now, so a call that gets the cancel answer is still recorded.

The comment at the top of the file should change too. It says that every service call appends its request and that calls returning something pop an answer. That is too broad: clipboard_text returns something without a script, and an OK box takes no scripted answer. I want it to name the calls that follow the script, mention the exception for OK boxes, and say that recording and answering happen under one lock, since that is the rule the new function now carries.

Existing tests script these calls with answer_message, answer_open_files, answer_folder, answer_colour, answer_popup_menu and answer_drag, and they should pass without changes. The cases worth pinning down are the empty script for each call, the ok-then-yes message queue, an OK box between a scripted yes and the Yes/No box that uses it, and a scripted nothing followed by a real colour. A threaded test could queue distinct folders, call choose_folder from several threads with distinct titles, and check that every folder is handed out once and every request is recorded. Checking the pairing itself means comparing each thread's folder with the position of its title in folder_requests.

@@ -1,7 +1,9 @@
 /*
- * Implements every GUI service on one object so tests can drive the model without a desktop. Each
- * service call appends its request to a list kept for that kind of request. Where the call returns
- * something, it pops the next answer from a queue that the answer_ functions filled beforehand.
+ * Implements every GUI service on one object so tests can drive the model without a desktop. Calls
+ * that wait for a user (message boxes, dialogs, pop-up menus, control drags) record their request
+ * and pop the next answer from a queue that the answer_ functions filled beforehand, both under one
+ * lock; only an OK box takes no scripted answer. Balloons, opened targets and cursor shapes are
+ * recorded without a script. Tray, clipboard, cursor position and screen area are current state.
  * One mutex guards all queues, records and settings, so scripts, calls and record reads may come
  * from different threads. Records are read back as copies, and only clear_records empties them.
  */
@@ -25,36 +27,42 @@
 }
 
 namespace {
-// On an empty queue `out` keeps its prior value and false comes back, so each caller sets its
-// cancel answer in `out` before the call.
-template <class T>
-bool take_front(std::deque<T>& queue, T& out) {
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
-  queue.pop_front();
-  return true;
+// Records the request and takes its answer under one lock, so when calls of one kind come from
+// several threads, the answers are used in the same order as the requests are recorded.
+// A scripted answer is used once, first in first out; on an empty queue `cancelled` comes back.
+// A scripted answer is returned as it is, so a caller whose interface allows less narrows it
+// afterwards. The caller must not hold the mutex, which is not recursive.
+template <class Request, class Answer>
+Answer record_and_answer(std::mutex& mutex, std::vector<Request>& records, const Request& request,
+                         std::deque<Answer>& answers, Answer cancelled) {
+  std::lock_guard lock(mutex);
+  records.push_back(request);
+  if (answers.empty()) return cancelled;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
 }
 }  // namespace
 
 MessageAnswer HeadlessServices::show_message(const MessageRequest& request) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(request);
-  // An OK box returns before the script is touched, so a scripted yes queued earlier still waits
-  // for the next Yes/No box.
-  if (request.buttons == MessageButtons::ok) return MessageAnswer::ok;  // takes no scripted answer
-  MessageAnswer answer{};
-  // A Yes/No box cannot answer ok, so a scripted ok maps to no, as does an empty script; e.g. a
-  // queue of ok then yes answers no to the first Yes/No box and yes to the second.
-  if (!take_front(message_answers_, answer) || answer == MessageAnswer::ok) return MessageAnswer::no;
-  return answer;
+  // An OK box is recorded but leaves the script alone, so a scripted yes queued earlier still
+  // waits for the next Yes/No box.
+  if (request.buttons == MessageButtons::ok) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(request);
+    return MessageAnswer::ok;
+  }
+  const MessageAnswer answer =
+      record_and_answer(mutex_, messages_, request, message_answers_, MessageAnswer::no);
+  // A Yes/No box cannot answer ok, so a scripted ok maps to no; e.g. a queue of ok then yes
+  // answers no to the first Yes/No box and yes to the second.
+  return answer == MessageAnswer::ok ? MessageAnswer::no : answer;
 }
 
 std::vector<std::string> HeadlessServices::choose_open_files(const OpenFileRequest& request) {
-  std::lock_guard lock(mutex_);
-  open_file_requests_.push_back(request);
-  std::vector<std::string> paths;
-  // When no answer is queued the vector stays empty, which means cancelled.
-  take_front(open_file_answers_, paths);
+  // When no answer is queued the vector is empty, which means cancelled.
+  std::vector<std::string> paths =
+      record_and_answer(mutex_, open_file_requests_, request, open_file_answers_, {});
   // Without multi_select, a scripted list of three paths is cut to its first, which keeps the
   // interface's limit of at most one path.
   if (!request.multi_select && paths.size() > 1) paths.resize(1);
@@ -62,22 +70,14 @@
 }
 
 std::string HeadlessServices::choose_folder(const FolderRequest& request) {
-  std::lock_guard lock(mutex_);
-  folder_requests_.push_back(request);
-  std::string folder;
-  // The folder stays "" when the script is empty, which means cancelled.
-  take_front(folder_answers_, folder);
-  return folder;
+  // The folder is "" when the script is empty, which means cancelled.
+  return record_and_answer(mutex_, folder_requests_, request, folder_answers_, {});
 }
 
 std::optional<GuiColour> HeadlessServices::choose_colour(const ColourRequest& request) {
-  std::lock_guard lock(mutex_);
-  colour_requests_.push_back(request);
-  std::optional<GuiColour> colour;
-  // The colour stays empty (cancelled) when nothing is scripted; a scripted nothing cancels as
-  // well.
-  take_front(colour_answers_, colour);
-  return colour;
+  // The colour is empty (cancelled) when the script is empty; a scripted nothing cancels as well,
+  // but uses up its place in the queue.
+  return record_and_answer(mutex_, colour_requests_, request, colour_answers_, {});
 }
 
 void HeadlessServices::show_balloon(const BalloonRequest& request) {
@@ -113,11 +113,8 @@
 }
 
 int HeadlessServices::popup_menu(const PopupMenuRequest& request) {
-  std::lock_guard lock(mutex_);
-  popup_menus_.push_back(request);
-  int index = -1;
-  // The index stays -1 when the script is empty, which is the dismissed answer.
-  take_front(popup_answers_, index);
+  // The index is -1 when the script is empty, which is the dismissed answer.
+  const int index = record_and_answer(mutex_, popup_menus_, request, popup_answers_, -1);
   // An index outside the items, e.g. 5 for a three-item menu, counts as dismissed, as does any
   // negative one.
   if (index < 0 || index >= static_cast<int>(request.items.size())) return -1;
@@ -168,11 +165,8 @@
 }
 
 std::optional<GuiRect> HeadlessServices::drag_control(const ControlDragRequest& request) {
-  std::lock_guard lock(mutex_);
-  drags_.push_back(request);
-  std::optional<GuiRect> geometry;
-  take_front(drag_answers_, geometry);
-  return geometry;
+  // The geometry is empty when the script is empty, which means that no drag took place.
+  return record_and_answer(mutex_, drags_, request, drag_answers_, {});
 }
 
 void HeadlessServices::answer_message(MessageAnswer answer) {
